The chart's sheets can end in several ways, but the tests check few of them. Nothing checks that an ended sheet is really freed, cancelling is tried only for the chart preview and the colour world, and no test covers `detach()`, which lets a sheet go before its document closes. Please cover these endings. A cancelled or detached sheet must leave the references alone, and a detached sheet's fields must no longer write to the document, even once that document is gone. A mistake there would corrupt a user's document or crash on closing it.

The sheets for the chart preview and for the three generation commands all delete themselves when they end, and their headers say so. The tests rely on this without checking it. In the cancel part of the preview test, the code clicks Cancel, runs `QApplication::processEvents()` and then checks that the file panel got no request. A sheet that stayed allocated, or even visible, would pass that check.

The colour world has the same weakness. Its cancel step types "1" into the fields, clicks Cancel and checks that the document still holds two references. The OK step checks the generated list. Neither step looks at the sheet itself after the click.

The larger gap is `detach()`. Both sheet classes declare it for the moment when the document is about to close. The preview's header promises that a field that loses the focus later reaches nothing, and the generation sheet's header promises that the sheet ends as cancelled and writes nothing more. No test calls either function. The nearest one destroys a document while its preview is open, which is a different path because nobody detaches the sheet first.

I start with one shared helper, `expectEnded`, placed beside `type` in the base fixture because both sheet families need it. It takes a `QDialog*`, watches it through a `QPointer`, and checks that the sheet is hidden at once. It then runs the queued events and the deferred deletes, and finally checks that the pointer has become null. The null `QPointer` is the proof that the sheet is gone, which a raw pointer cannot give.

The order inside the helper matters. The visibility check comes first because the sheet must still exist when I ask it. `processEvents()` comes next, so that work queued by the ending still has its chance to run and a late effect can be seen by the checks that follow. Only then does the explicit `sendPostedEvents` call for `QEvent::DeferredDelete` free the sheet. The explicit call is needed because I cannot rely on `processEvents()` to deliver a deferred delete outside an event loop.

In the preview's cancel test, the helper replaces the bare `processEvents()` call, so the late file request is still noticed and the release is checked as well. The export test gets the same check after its last reference has been verified. The colour world test gets it after Cancel and after the successful OK. I leave the refused OK alone, since I have not settled when the sheet ends relative to its alert.

For the generation sheets I want the same cases for all three commands, so the fixture gets a small table. Each entry has the command's kind, one field of its sheet and a valid text that differs from the default. The entries are `gStepsBetweenColors` with "1", `whiteCIEL` with "80" and `gVariationsSamples` with "8". The header gives the defaults as 20, 94.75 and 64, so a write that slips through changes the setting visibly.

The openers have different signatures, so `openSheet` hides that difference behind a kind and a `ReferencesController`. The colour world needs a profile and the variations need a selected colour, and each test provides both before it opens anything. The callback for the variations only counts its calls in `newDocuments` and returns the fixture's own controller. If a sheet wrongly asks for a new document, the final check on the counter fails, and no null controller is handed back on the way.

The cancel test goes through the table, types the valid text, clicks Cancel and compares the references before and after. Counting them would be too weak here. Chromatic adaptation changes the colours in place, so a sheet that wrongly ran it would still leave two references. `labValues` therefore collects L, a and b of each reference, which makes six floats for two references, and the test compares the whole vector exactly. Exact comparison is right because a cancelled command should not compute anything.

The cancel test deliberately says nothing about the tool settings. The generation sheets are described as editing the document's fields of their command, so a value typed before Cancel may well stay in those settings. The promise I can hold Cancel to is that the command does not act, and this shows in the references and in the absence of a new document.

For `detach()` the stored setting is the thing to watch. Take the variations: the setting is 64 when the sheet opens, then the sheet is detached, and "8" is typed with `editingFinished` sent by hand. If the field were still connected, `toolSetting` would give 8; the test expects the value read before the detachment. The manual signal stands for what Qt does when a line edit loses the focus as its sheet disappears.

The preview allows a stronger check, because its size field is known to write as soon as editing finishes. The test first types "1,5" and requires `sizeOfSamples()` to be 1.5, which proves that the field is live. After `detach()` it types "2,5" and sets another column count. The size must remain 1.5, the columns must remain as they were, and the log must not grow, since a redraw would write a line about the image. The panel must have no request at the end.

Both detach tests then destroy the document and send one more edit before they check that the sheet is freed. This is the situation that the function exists for. While the document is alive, a stray write shows as a wrong value. Once the document is gone, the same write would touch freed memory. Checking the live document first gives a readable failure, and the second step covers the order of events in the program. In the generation test the controller is destroyed before its document, because it holds a reference to it.

These tests use documents of their own rather than the fixture's. The fixture destroys its window before its document, so it cannot produce the opposite order. I do not click OK or Export on a detached sheet, because a hidden button cannot be clicked by a user and neither header promises anything about it.

Everything I expect follows from the headers or from checks that already stand, so the program itself should need no change. The one assumption worth naming is that a sheet releases itself through a deferred delete and not at once inside `detach()`. The preview's promise about a field that loses the focus later only makes sense if the fields survive that call, so the assumption is probably sound. If it were wrong, typing into the field directly after `detach()` would be the place where it shows.

@@ -79,6 +79,19 @@
         ASSERT_NE(field, nullptr);
         field->setText(text);
         emit field->editingFinished();
+    }
+
+    // Expects a sheet that has just ended: hidden at once, then freed by its deferred delete. Work
+    // queued by the ending runs first, so that the checks after this call see its effects. The
+    // sheet must not be used afterwards.
+    static void expectEnded(QDialog* sheet)
+    {
+        QPointer<QDialog> watched(sheet);
+        ASSERT_TRUE(watched);
+        EXPECT_FALSE(watched->isVisible());
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(watched);
     }
 
     std::string profile;
@@ -323,8 +336,9 @@
     EXPECT_FALSE(sheet->image().isNull());
 
     sheet->cancelButton().click();
-    // Lets work queued by the click run first, so that a late file request would be noticed below.
-    QApplication::processEvents();
+    // This also runs the work queued by the click, so that a late file request would be noticed
+    // below.
+    expectEnded(sheet);
     EXPECT_TRUE(panel.requests.empty());
     // This is the name the save panel is offered when an export does go on, as the next test
     // shows.
@@ -351,6 +365,7 @@
     const std::string refs = read(file("P.ref"));
     EXPECT_NE(refs.find("count=\"10\""), std::string::npos);
     EXPECT_EQ(document.lastReference(), std::optional<std::string>(file("P.ref")));
+    expectEnded(sheet);
     forgetLog("");
 }
 
@@ -369,6 +384,36 @@
     EXPECT_TRUE(panel.requests.empty());
 }
 
+TEST_F(PreviewSheetTest, DetachedSheetEndsAndItsFieldsReachNothing)
+{
+    // A document of its own, since it has to go while the fixture's window is still there.
+    auto other = std::make_unique<qorMatchDocument>();
+    other->setProfileURL(profile);
+    other->setReferences(document.references());
+    PreviewSheet* sheet = PreviewSheet::exportAsTIFF(&window, *other, panel, 20);
+    ASSERT_NE(sheet, nullptr);
+    // The field writes while the sheet is attached, so the checks after detach cannot pass on a
+    // field that never wrote anything.
+    type(&sheet->sizeOfSamplesField(), "1,5");
+    ASSERT_DOUBLE_EQ(other->sizeOfSamples(), 1.5);
+    const int columns = other->numberOfColumns();
+
+    sheet->detach();
+    const size_t logged = logger.lines.size();
+    type(&sheet->sizeOfSamplesField(), "2,5");
+    sheet->columnsField().setValue(columns + 1);
+    emit sheet->columnsField().editingFinished();
+    EXPECT_DOUBLE_EQ(other->sizeOfSamples(), 1.5);
+    EXPECT_EQ(other->numberOfColumns(), columns);
+    EXPECT_EQ(logger.lines.size(), logged);     // a redraw would log its image
+
+    // The document closes next; a late edit must not reach for it.
+    other.reset();
+    type(&sheet->sizeOfSamplesField(), "3");
+    expectEnded(sheet);
+    EXPECT_TRUE(panel.requests.empty());
+}
+
 TEST_F(PreviewSheetTest, ExportActionsAndTheirCodes)
 {
     std::vector<std::pair<std::string, int>> got;
@@ -403,6 +448,46 @@
         forgetLog("Adding ");
         ChartWindowsTest::TearDown();
     }
+
+    // A command with one field of its sheet and a valid text that differs from the default.
+    struct Command
+    {
+        GenerationSheet::Kind kind;
+        const char* setting;
+        const char* text;
+    };
+    static std::vector<Command> commands()
+    {
+        return {{GenerationSheet::Kind::ColorWorld, "gStepsBetweenColors", "1"},
+                {GenerationSheet::Kind::ChromaticAdaptation, "whiteCIEL", "80"},
+                {GenerationSheet::Kind::Variations, "gVariationsSamples", "8"}};
+    }
+
+    // Opens the sheet of a command on the controller's document, which needs a profile for the
+    // colour world and a selected colour for the variations.
+    GenerationSheet* openSheet(GenerationSheet::Kind kind, ReferencesController& from)
+    {
+        if (kind == GenerationSheet::Kind::ColorWorld)
+            return GenerationSheet::generateColorWorld(&window, from.document());
+        if (kind == GenerationSheet::Kind::ChromaticAdaptation)
+            return GenerationSheet::chromaticAdaptationColors(&window, from.document());
+        return GenerationSheet::addVariationsOfSelectedColor(&window, from, [this]() {
+            ++newDocuments;
+            return &references;
+        });
+    }
+
+    // L, a and b of every reference in turn.
+    static std::vector<float> labValues(const DeltaColorList& list)
+    {
+        std::vector<float> values;
+        for (const DeltaColorRef& r : list)
+            values.insert(values.end(), {*r->refL(), *r->refA(), *r->refB()});
+        return values;
+    }
+
+    // How often a sheet from openSheet asked for a new document.
+    int newDocuments = 0;
 };
 
 TEST_F(GenerationSheetTest, ColorWorldNeedsAProfile)
@@ -448,12 +533,14 @@
     type(sheet->field("gStepsBetweenWhites"), "1");
     // The steps are valid at this point, so only the cancel keeps the list at two references.
     sheet->cancelButton().click();
+    expectEnded(sheet);
     EXPECT_EQ(document.references().size(), 2u);
 
     sheet = GenerationSheet::generateColorWorld(&window, document);
     for (const char* f : {"gStepsBetweenColors", "gStepsBetweenBlacks", "gStepsBetweenWhites"})
         type(sheet->field(f), "1");
     sheet->okButton().click();
+    expectEnded(sheet);
     // A generated name at index 0 shows that A and B no longer lead the list. With all steps at 1
     // the CM run starts at index 0 and the MY run at index 4.
     ASSERT_EQ(document.references().size(), 12u);
@@ -500,6 +587,54 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     alerts.alerts.clear();
     EXPECT_NEAR(*document.references()[0]->refL(), before, 1e-7);
+}
+
+TEST_F(GenerationSheetTest, CancelLeavesTheReferencesForEveryCommand)
+{
+    document.setProfileURL(profile);
+    references.setSelectionIndex(1);
+    // The values are compared and not just the count, since the chromatic adaptation changes the
+    // colours in place.
+    const std::vector<float> before = labValues(document.references());
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.setting);
+        GenerationSheet* sheet = openSheet(c.kind, references);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->kind() == c.kind);
+        type(sheet->field(c.setting), c.text);
+        sheet->cancelButton().click();
+        expectEnded(sheet);
+        EXPECT_EQ(labValues(document.references()), before);
+    }
+    EXPECT_EQ(newDocuments, 0);
+}
+
+TEST_F(GenerationSheetTest, DetachedSheetWritesNothingMore)
+{
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.setting);
+        auto other = std::make_unique<qorMatchDocument>();
+        auto otherReferences = std::make_unique<ReferencesController>(*other);
+        other->setProfileURL(profile);
+        other->setReferences(document.references());
+        otherReferences->setSelectionIndex(1);
+        const std::vector<float> before = labValues(other->references());
+        GenerationSheet* sheet = openSheet(c.kind, *otherReferences);
+        ASSERT_NE(sheet, nullptr);
+        const double setting = other->toolSetting(c.setting);
+
+        sheet->detach();
+        type(sheet->field(c.setting), c.text);
+        EXPECT_DOUBLE_EQ(other->toolSetting(c.setting), setting);
+        EXPECT_EQ(labValues(other->references()), before);
+
+        // The document closes next, its controller first; a late edit must not reach for them.
+        otherReferences.reset();
+        other.reset();
+        type(sheet->field(c.setting), "5");
+        expectEnded(sheet);
+    }
+    EXPECT_EQ(newDocuments, 0);
 }
 
 TEST_F(GenerationSheetTest, VariationsGoToANewDocument)
